The door tests exercise door use only from room A's east door. A fault in the west, north or south direction, or in the mapping back to the neighbouring room, would go unnoticed. Cover either side of both doors in the test complex:
- slime in the three doorway slots blocks the door, while slime further along the wall does not;
- a shot opens the targeted door in both rooms and no other door there;
- a lock holds only while the door is closed;
- passing through ends in the right room on the twentieth frame, and firing on the way spends no ammunition.

Keep the existing checks, and make each failure name its doorway.

The present cases are all written around one doorway. The header comment says that door use is tested from room A's east door at position 56, the helper `rec()` returns the record of `kRoomA`, and the calls use a literal direction, as in `doorusable(1, 4)`. The only other direction that the comments mention is 2, which is the same door as recorded in room B after a shot from room A.

That leaves a real gap, because door code is driven by direction. The open flag, the lock flag, the position and the neighbour each sit in a slot computed from the direction, and opening a door also needs the matching direction in the next room. With only direction 4 exercised as the side a member stands on, a wrong entry for direction 1, 2 or 3 can pass the suite unnoticed.

The fixture already has what is needed. `PlayTest::SetUp` joins room A's east door at 56 to room B's west door at 24, and room A's north door at 4 to room C's south door at 36. Those two doors have four sides, and together the sides cover each of the four directions once. No new rooms are required, so the work can stay inside the door tests.

I describe one side of a door with a small struct, `Doorway`: the room, the direction and position there, and the room and direction on the far side. `DoorwayTest` takes it as a GoogleTest parameter, starts a new game, places member 1 in that room and aims 70 into the door span at y 200. This is the same aim that the header comment gives for the east door, so only the door changes between runs.

The obvious alternative is a loop over the four sides inside the existing cases. I decide against it because the two sides of a door share state: a shot from room A leaves room B's record open, so the next pass would start with an open door unless every flag were reset by hand. A parameterised fixture runs its set-up again for each side. It also puts the room and direction in the test name, for example `Room11Door2`, so a failure says at once which side is wrong.

I keep the `DoorTest` cases exactly as they are. They pin details such as the acid burn and the rescue prompt, which belong to a single scene and gain little from four repetitions. `DoorwayTest` derives from `PlayTest` and not from `DoorTest`, because `rec()` is tied to room A and would quietly read the wrong record when the member stands in room B or C.

For slime, the case first expects the door to be usable, then sets each of the slots `pos + 1` to `pos + 3` in turn, expects 0, clears the slot and expects 1 again. It finishes with slime at `pos + 8`, which lies outside the doorway, and expects the door to stay usable. Without that last check, an implementation that refuses a door for slime anywhere on the wall would pass. For the four positions the slot is 12, 32, 44 and 64, so it stays within the 64 wall slots.

For shooting, take room B's west door as an example. The aim is 24 × 52 + 70 = 1318, inside a span from 1248 to 1404. `crosshairatdoor` should then return 1 for direction 2 and 0 for the other three. At 24 × 52 + 180 = 1428 the crosshair is past the span, so direction 2 should give 0 as well. Today no case aims a member at this door from room B. With the parameterised case, one tap of `bindfire` must set direction 2 in room B and direction 4 in room A.

Checking those two flags alone would miss a shot that opens too much. Room A owns two of the doors, so I also count the open flags over the three rooms before and after the shot, and expect exactly two more. Comparing with the earlier count is safer than expecting a total of 2, since the new-game set-up also opens the ways out of the complex and I prefer not to rely on which rooms those are in.

The lock case sets the lock flag on a closed door, presses use, and expects no prompt and no busy door. Before a frame with the key released, it sets the open flag while the lock stays set. Now `doorusable` must give 1, the prompt must show and a new press must start the passage. The released frame matters because use is read once per press, so a key that stayed held would not count as a second one.

For passing, the timing comes from `doorframes`, which is 20, and the use frame is the first of them. I run one frame with `bindfire` held and then 17 empty ones, which makes 19 in total, and expect the member to be still in its own room with `mbusydoor` equal to the direction. The twentieth frame must put the member in the next room with `mbusydoor` back at 0. For room C's south door this means 12 through the nineteenth frame and 10 after the twentieth.

The frame with `bindfire` held checks that a busy member takes no input, which is how the member record documents `mbusydoor`. I compare `mammo` before and after it, because ammunition is the plainest trace of a shot. I leave scroll and crosshair out of the check: the passage itself may probably move the view, and a test should not forbid that without a reason.

A few limits are deliberate. I do not check the prompt's x at the other doors, nor whether a lock set at the panel also appears in the neighbour's record, because neither follows clearly from the existing checks. The header comment needs rewording, since its sentence about each test starting at 2982 is true only of `DoorTest` once the other fixture exists. I also include `<string>` directly, because the test names are built with `std::to_string`.

@@ -1,9 +1,12 @@
 /*
- * Tests door use from room A's east door at position 56 in a fresh game: what blocks the doorway,
- * opening a door by shooting it and locking it at its panel, the stamina and acid cost of passing
- * through, and a rescue prompt taking precedence over the door prompt. Each test starts with
- * member 1 aiming at x 56 × 52 + 70 = 2982, which lies inside the door's span from 2912 to 3068.
+ * Tests door use in a fresh game. DoorTest covers room A's east door at position 56: what blocks
+ * the doorway, opening a door by shooting it and locking it at its panel, the stamina and acid
+ * cost of passing through, and a rescue prompt taking precedence over the door prompt. Each
+ * DoorTest case starts with member 1 aiming at x 56 × 52 + 70 = 2982, which lies inside the door's
+ * span from 2912 to 3068. DoorwayTest runs each of its cases from both sides of both doors.
  */
+#include <string>
+
 #include "app_play/play_fixture.h"
 #include "world/doors.h"
 
@@ -24,6 +27,32 @@
   // before moving on.
   int* wall() { return rooms[kRoomA][wallstate]; }
   int* rec() { return rooms[kRoomA][roomrecord]; }
+};
+
+// One side of a door: the room it is seen from, its direction and position there, and the room
+// and direction on the far side.
+struct Doorway {
+  int room, dir, pos, nextroom, nextdir;
+};
+
+// Member 1 stands in the doorway's room aiming at it, 70 into its span.
+class DoorwayTest : public PlayTest, public ::testing::WithParamInterface<Doorway> {
+ protected:
+  const Doorway door = GetParam();
+  void SetUp() override {
+    PlayTest::SetUp();
+    newgame();
+    place(1, door.room);
+    aimat(1, door.pos * 52 + 70, 200);
+  }
+  int* record() { return rooms[door.room][roomrecord]; }
+  // Open flags set in the three rooms; a door open on both sides counts twice.
+  static int opendoors() {
+    int n = 0;
+    for (int r : {kRoomA, kRoomB, kRoomC})
+      for (int d = 1; d <= 4; ++d) n += rooms[r][roomrecord][dooropenslot(d)];
+    return n;
+  }
 };
 
 TEST_F(DoorTest, SlimeInTheDoorwayBlocksIt) {
@@ -48,6 +77,19 @@
   EXPECT_EQ(doorusable(1, 4), 0);
 }
 
+TEST_P(DoorwayTest, OnlySlimeInTheDoorwayBlocksIt) {
+  int* wall = rooms[door.room][wallstate];
+  EXPECT_EQ(doorusable(1, door.dir), 1);
+  for (int s = door.pos + 1; s <= door.pos + 3; ++s) {
+    wall[s] = 1;
+    EXPECT_EQ(doorusable(1, door.dir), 0) << s;
+    wall[s] = 0;
+    EXPECT_EQ(doorusable(1, door.dir), 1) << "cleared slot " << s;
+  }
+  wall[door.pos + 8] = 3;  // further along the wall
+  EXPECT_EQ(doorusable(1, door.dir), 1);
+}
+
 TEST_F(DoorTest, ShootingOpensTheDoorOnBothSidesAndThePanelLocksIt) {
   // A shot at the doorway opens the door in both records: direction 4 from room A and direction 2
   // from room B.
@@ -70,6 +112,17 @@
   EXPECT_EQ(squad[1][mbusydoor], 4);
 }
 
+TEST_P(DoorwayTest, AShotOpensThisDoorAndNoOther) {
+  for (int d = 1; d <= 4; ++d)
+    EXPECT_EQ(crosshairatdoor(door.room, d, door.pos * 52 + 70, 200), d == door.dir ? 1 : 0) << d;
+  EXPECT_EQ(crosshairatdoor(door.room, door.dir, door.pos * 52 + 180, 200), 0);
+  const int before = opendoors();
+  tap({bindfire});
+  EXPECT_EQ(record()[dooropenslot(door.dir)], 1);
+  EXPECT_EQ(rooms[door.nextroom][roomrecord][dooropenslot(door.nextdir)], 1);
+  EXPECT_EQ(opendoors(), before + 2);
+}
+
 TEST_F(DoorTest, ALockedClosedDoorAndTheWayOutCannotBeUsed) {
   rec()[doorlockedslot(4)] = 1;
   playframe(with({binduse}));
@@ -80,6 +133,21 @@
   rec()[neighbourslot(4)] = outsideroom;
   tap({binduse});
   EXPECT_EQ(squad[1][mbusydoor], 0);
+}
+
+TEST_P(DoorwayTest, ALockHoldsOnlyWhileTheDoorIsClosed) {
+  record()[doorlockedslot(door.dir)] = 1;
+  EXPECT_EQ(doorusable(1, door.dir), 0);
+  playframe(with({binduse}));
+  EXPECT_EQ(useprompt[1].shown, 0);
+  EXPECT_EQ(squad[1][mbusydoor], 0);
+  // Still locked, but open. The key is released for a frame so that the next press counts.
+  record()[dooropenslot(door.dir)] = 1;
+  EXPECT_EQ(doorusable(1, door.dir), 1);
+  playframe(none());
+  EXPECT_EQ(useprompt[1].shown, 1);
+  playframe(with({binduse}));
+  EXPECT_EQ(squad[1][mbusydoor], door.dir);
 }
 
 TEST_F(DoorTest, PassingCostsStaminaAndAcidBurns) {
@@ -101,6 +169,22 @@
   EXPECT_EQ(squad[1][mexerted], 1);
 }
 
+TEST_P(DoorwayTest, PassingEndsInTheNextRoomOnTheLastDoorFrame) {
+  playframe(with({binduse}));
+  EXPECT_EQ(squad[1][mbusydoor], door.dir);
+  // A member in a doorway takes no input, so the trigger spends no round.
+  const int ammo = squad[1][mammo];
+  playframe(with({bindfire}));
+  EXPECT_EQ(squad[1][mammo], ammo);
+  // Two of the door's frames are spent; stop one short of the last.
+  for (int i = 2; i < doorframes - 1; ++i) playframe(none());
+  EXPECT_EQ(squad[1][mroom], door.room);
+  EXPECT_EQ(squad[1][mbusydoor], door.dir);
+  playframe(none());
+  EXPECT_EQ(squad[1][mroom], door.nextroom);
+  EXPECT_EQ(squad[1][mbusydoor], 0);
+}
+
 TEST_F(DoorTest, ARescuePromptHidesTheDoorPrompt) {
   int* c = rooms[kRoomA][roomcreature];
   c[ckind] = 5;
@@ -130,5 +214,14 @@
   EXPECT_EQ(useprompt[1].shown, 1);
 }
 
+// Both sides of the two doors that PlayTest::SetUp joins; each direction occurs once.
+INSTANTIATE_TEST_SUITE_P(
+    TestComplex, DoorwayTest,
+    ::testing::Values(Doorway{kRoomA, 4, 56, kRoomB, 2}, Doorway{kRoomB, 2, 24, kRoomA, 4},
+                      Doorway{kRoomA, 1, 4, kRoomC, 3}, Doorway{kRoomC, 3, 36, kRoomA, 1}),
+    [](const ::testing::TestParamInfo<Doorway>& info) {
+      return "Room" + std::to_string(info.param.room) + "Door" + std::to_string(info.param.dir);
+    });
+
 }  // namespace
 }  // namespace playtest
